After a plain collect, the win popup comes back with the prize taken and still offers replay and exit. The shell tests press neither button in that state: replay and exit are only pressed on a win popup whose prize is still waiting. A replay that lost the collected coins, or a second win that paid nothing, would go unnoticed. Please cover both ways out after a plain collect. Replay should open a fresh round, keep the balance and let the next win pay again. Exit should leave through the loading screen with the same expectations as an exit without a collect.

The exit test runs a list of three cases: ExitButton with a lower bound of 1.8 s, and LeaveButton and BackButton with 0.8 s each. For ExitButton the setup is a bare win(), so the press always lands on a win popup whose prize has not been taken. A child who collects first and then leaves reaches the same button in a different state, because the popup has been hidden, the coins have been paid and the popup has grown again. Nothing presses exit, or replay, from there.

Replay matters more, because money is involved. Once the prize is taken, a replay has to do two things that are easy to break separately. The coins already paid must survive the reload, and the new round must be worth a prize of its own. If the fact that the prize was taken leaked into the next round, the second win would show a spent prize line or pay nothing. If the balance were put back on reload, the first payment would vanish.

With a coinsToAward of 30 and a starting balance of 0, the expected sequence is 30 after the first collect, still 30 once the instructions are showing again, and 60 after the second collect. Today no check follows that sequence, so a second win that left the balance at 30 would pass. With the new test, the last expectation compares coins() with before + 2 * prize and fails at 30. I read coinsToAward before the replay, because the reload replaces the maze controller and the expected total should not depend on the new one.

Both cases need the same preparation, so I put it in a small helper, collectAndWait. It taps CollectButton, steps for 8 s and asserts that the win popup is showing. The badge trip and the return of the popup take a little under 8 s, and a round number leaves some room for frame rounding without making the test noticeably slower. The assertion sits in the helper so that a popup that fails to return is reported there, and not as a puzzling failure of the press that follows. Since an ASSERT inside a helper only leaves that helper, the test still runs on, but the first failure names the real cause.

To tell that the replay really reloads the scene, I cannot use the scene name, which is the same before and after. A Handle to the ball reads as empty once the ball is destroyed, so I take one before the press and wait for it to go empty with stepUntil, limited to 3 s. After that the new scene gets one frame before I look for StartingPopUp, which is how the fixture's load() treats a fresh scene as well. I leave the question of whether replay passes through the loading screen out of this test, since it is about coins and the state of the prize.

In the second round I also check the prize line and its sprite before collecting. The words should be "+ 30" and the sprite "eco_coin", so a prize that still looked taken would fail even if the payment happened to be right.

For exit, a separate test would repeat the loading screen, destination and orientation checks that the loop already makes. A flag on Case, collectFirst, false by default, lets the three existing entries stand as they are and adds one entry, ExitButton with 1.8 s and the flag set. I keep the 1.8 s bound because the press probably runs the same exit code whether or not the prize was taken. Two entries now share a button name, so the trace gets a suffix for the collected one. Otherwise a failure could not be assigned to either of them.

LeaveButton and BackButton do not need the flag, since neither is pressed after a win in this loop. Apart from the trace suffix, the flag is therefore read only in the ExitButton branch, right after win(). The rest of the loop applies to the new entry unchanged, including the count of orientation requests, which is about the press and not about what came before it.

@@ -25,6 +25,14 @@
 // The child must exist and carry a Button, because neither is checked here.
 bool pressable(engine::Object& panel, int child) {
     return panel.child(child)->getComponent<engine::Button>()->interactable();
+}
+
+// Takes the prize without a video and waits until the win popup is back with replay and exit. The
+// popup returns a little under 8 s after the press. Call it with the win popup showing.
+void collectAndWait(LabyrinthFixture& f) {
+    f.tap("CollectButton");
+    f.stepFor(8.0);
+    ASSERT_TRUE(f.winShowing());
 }
 
 // SetUp has already loaded the scene and run one frame, so the first half reads the state before
@@ -148,6 +156,32 @@
     stepFor(10);
     EXPECT_EQ(coins(), before + maze().coinsToAward);
     EXPECT_EQ(engine.sceneName(), kScene);
+}
+
+// The prize is taken for one round only: the replay keeps the coins, and the round it opens has a
+// prize of its own.
+TEST_F(ShellTest, AReplayAfterACollectKeepsTheCoinsAndTheNextWinPaysAgain) {
+    win();
+    const std::int32_t before = coins();
+    // Read now, because the replay replaces the maze along with the rest of the scene.
+    const std::int32_t prize = maze().coinsToAward;
+    collectAndWait(*this);
+    EXPECT_EQ(coins(), before + prize);
+
+    // The scene keeps its name over a replay, so the end of the old ball marks the reload.
+    const engine::Handle<engine::Object> oldBall(ball());
+    tap("PlayAgainButton");
+    ASSERT_TRUE(stepUntil([&] { return !oldBall; }, 3.0));
+    engine.step(kFrame);
+    EXPECT_TRUE(active("StartingPopUp"));
+    EXPECT_EQ(coins(), before + prize);
+
+    win();
+    // The prize waits again and no longer reads as taken.
+    EXPECT_EQ(prizeWords(*this), "+ 30");
+    EXPECT_EQ(object("PrizeCoin").getComponent<engine::Image>()->sprite().name(), "eco_coin");
+    collectAndWait(*this);
+    EXPECT_EQ(coins(), before + 2 * prize);
 }
 
 // Despite the X2 in the button's name, the video pays `coinsToAward` once. The badge needs about
@@ -287,14 +321,18 @@
         // A lower bound in seconds for the time between press and departure. The upper bound is
         // the 4 s limit given to stepUntilLeft(), after which the scene name check fails.
         double wait;
+        // Whether the prize is collected before the press. Read for the exit button only, the one
+        // button here that is pressed after a win.
+        bool collectFirst = false;
     };
-    for (const Case c :
-         {Case{"ExitButton", 1.8}, Case{"LeaveButton", 0.8}, Case{"BackButton", 0.8}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case c : {Case{"ExitButton", 1.8}, Case{"ExitButton", 1.8, true},
+                         Case{"LeaveButton", 0.8}, Case{"BackButton", 0.8}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.collectFirst ? " after a collect" : ""));
         tidy::GameManager::sceneToReturnTo = tidy::SceneTable::kMinigameSelection;
         load();
         if (std::string(c.button) == "ExitButton") {
             win();
+            if (c.collectFirst) collectAndWait(*this);
         } else if (std::string(c.button) == "LeaveButton") {
             play();
             maze().fillDifference = 1;
